The exit cases must prove that every file the program keeps is whole after a close, but the check behind this counts brackets and accepts text that is not JSON. An object that closes an array with a brace passes, as does a member without a value. A file rewritten in place and interrupted could look like that. Make the check accept only a complete, well-formed JSON object, have the run log say where reading stopped when a file fails, and prove that the check refuses damaged text. Check the vault's files as well once the load has ended in the unbind case.

The present `wholeJsonObject` finds the first and last characters that are not white space, requires them to be an opening and a closing brace, and then walks the text with one `depth` counter. It knows about strings and escapes, so a bracket inside a string does not disturb the count. It returns true when the depth reaches zero at the last character and not before.

That catches a file whose tail is simply missing, which is what its comment promises. It says nothing about the text between the brackets. The counter also treats braces and square brackets alike, because both opening characters add one and both closing characters subtract one.

Take `{"names": ["ann"}}`. The depth goes to 1 at the first brace, to 2 at the square bracket, to 1 at the next brace and to 0 at the last character, so the present function returns true. The array is never closed, and no JSON parser would accept the text. `{"names": {"ann": }}` passes in the same way, although the member has no value.

This matters because of the failure the cases look for. The comment above `closeDuringSaveCase` says that a refused save is retried and then rewrites the file in place. If such a write is interrupted, the file need not end early: new text can stand in front of whatever remains of the old text. The result can have balanced brackets and still be unusable, and a bracket count is poor evidence against it.

I considered keeping the counter and replacing it with a stack of expected closing characters. That would refuse the first example but not the second, nor a missing comma between two members. Searching for particular keys in each file would tie the check to formats that belong to the program. Reading the JSON grammar is the smallest rule that covers all of these cases, and it stays independent of what the files contain.

The old comment notes that the driver has no JSON reader. I don't want to bring in a library just for a yes or no answer, so a small `JsonReader` inside this file's anonymous namespace is enough. It walks the text by recursive descent, keeps no values and remembers only its position. `readDocument` requires an object at the top, as the present check does, and requires that nothing except white space follows it.

With the new reader, `{"names": ["ann"}}` fails at offset 16 of 18 bytes. After the string the reader accepts either a comma or the closing square bracket, and it finds a brace. `{"names": {"ann": }}` fails at offset 18 of 20, where a value has to begin. The 14 bytes of the empty registry that the save case writes, `{"names": {}}` and a newline, are still accepted, because an empty list is legal and trailing white space is skipped.

Since these checks must hold for the program as it stands, the reader must not be stricter than JSON itself. It accepts all the escapes, numbers with a fraction and an exponent, and the three literal words. It refuses raw control characters inside strings, leading zeros and trailing commas, all of which JSON forbids. The files probably come from an ordinary JSON writer and so satisfy this. The reader does not validate UTF-8 or reject repeated keys, since neither indicates an interrupted write.

Zero bytes need some care, because `peek` returns a zero character at the end of the text. A real zero byte inside the file stops the reader as well, but then the position is smaller than the size, so the comparison in `readDocument` fails. In a string, a zero byte falls below the limit of 0x20 and ends the loop with false. Both outcomes are right: padding with zeros is damage too.

The recursion goes as deep as the nesting of the document. For small records of this kind that is no concern, and a depth limit would only add a rule that has nothing to do with wholeness.

When a file fails, "is whole" alone leaves the person reading the log to search for the fault. `checkWhole` therefore keeps its check text and, on failure only, adds a `note` with the offset at which reading stopped and the size of the file. To do so it holds the file's text in a local variable, which the reader also needs, because it refers to the string instead of copying it.

A stricter checker is itself code that can be wrong, and in a passing run nobody would notice if it accepted too much. `checkReaderRefusesDamage` pins it down. One sample record with an escaped quote, a `\u` escape, a signed number with an exponent, literals and an empty object must be accepted, and each shorter beginning of it must be refused. Three damaged texts with balanced brackets must also be refused: the two above, and one that lacks a comma between members. I call it at the start of `closeDuringSaveCase`, where the rewrite in place makes the difference matter most. A case of its own would run without starting the program, and whether the runner copes with that would still have to be checked.

The unbind case deserves the same evidence. It waits until the load has finished its delayed work after the lock is released, yet at that point it looks at the window and the bind files but does not check that the vault's files are well formed. It cannot use `checkFilesWhole` as it stands, because that also demands the earlier name record, which probably only the closing cases prepare. So I split off the vault part as `checkVaultWhole`, covering `wallets.json` and each wallet's file, and let `checkFilesWhole` call it first. The closing cases thus check the same files in the same order.

In the unbind case the new call comes after the checks of the window's texts for the ended load, and before Connect is pressed again. The program is still running then, but the load has ended, so nothing should be writing to the vault. The one new include is `<cctype>`, for the hexadecimal digits of a `\u` escape. I pass the character as `unsigned char`, since `std::isxdigit` is undefined for negative values and these files may contain bytes above 127.

@@ -2,6 +2,7 @@
 // Kivo's vault lock, and the window closed while a publish, a connect or the update check is
 // under way. The window must keep answering, and the program must end at once and cleanly,
 // with every file it keeps whole.
+#include <cctype>
 #include <cstdio>
 
 #include "driver.h"
@@ -28,34 +29,104 @@
   check(writeFile(paynameFile(session), record), "the earlier name record is written");
 }
 
-// A JSON document that was written to its end: one object, its brackets balanced outside
-// strings. (The driver has no JSON reader; a cut-off file fails this.)
-bool wholeJsonObject(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
-  size_t end = text.find_last_not_of(" \t\r\n");
-  if (begin == std::string::npos || text[begin] != '{' || text[end] != '}') return false;
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = begin; i <= end; ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
+// Reads a JSON document to its end and keeps nothing of it. Balanced brackets alone do not
+// show a whole file: one rewritten in place may hold new text before the rest of the old.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  size_t position() const { return at_; }  // where reading stopped
+  // One object, with nothing but white space around it.
+  bool readDocument() {
+    skipSpace();
+    return peek() == '{' && readValue() && at_ == text_.size();
+  }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  void skipSpace() {
+    while (take(" ") || take("\t") || take("\r") || take("\n")) continue;
+  }
+  bool readValue() {
+    skipSpace();
+    bool read = false;
+    if (take("{")) read = readList("}", true);
+    else if (take("[")) read = readList("]", false);
+    else if (peek() == '"') read = readString();
+    else read = take("true") || take("false") || take("null") || readNumber();
+    if (read) skipSpace();
+    return read;
+  }
+  // The rest of an object (its values named) or of an array, after the opening bracket.
+  bool readList(const std::string& close, bool named) {
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (named) {
+        if (!readString()) return false;
+        skipSpace();
+        if (!take(":")) return false;
+      }
+      if (!readValue()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool readString() {
+    if (!take("\"")) return false;
+    while (static_cast<unsigned char>(peek()) >= 0x20) {
+      if (take("\"")) return true;
+      if (!take("\\")) ++at_;
+      else if (take("u")) {
+        for (int digit = 0; digit < 4; ++digit, ++at_)
+          if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+      } else if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) return false;
+      else ++at_;
     }
-    if (c == '"') inString = true;
-    else if (c == '{' || c == '[') ++depth;
-    else if (c == '}' || c == ']') {
-      if (--depth < 0) return false;
-      if (depth == 0 && i != end) return false;
-    }
-  }
-  return depth == 0 && !inString;
+    return false;
+  }
+  bool readDigits() {
+    const size_t begin = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > begin;
+  }
+  bool readNumber() {
+    take("-");
+    if (!take("0") && !readDigits()) return false;
+    if (take(".") && !readDigits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return readDigits();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The reader itself: it refuses every cut-off beginning of a record, and texts whose
+// brackets balance although they are no JSON.
+void checkReaderRefusesDamage() {
+  const std::string record = "{\"names\": {\"ann\": [\"a\\\"}\\u00e9\", -1.5e+3, true, null, {}]}}";
+  check(JsonReader(record).readDocument(), "a whole record is read to its end");
+  for (size_t length = 0; length < record.size(); ++length)
+    if (JsonReader(record.substr(0, length)).readDocument())
+      fail("the first " + std::to_string(length) + " bytes of a record pass for a whole one");
+  for (const char* damaged : {"{\"names\": [\"ann\"}}", "{\"names\": {\"ann\": }}",
+                              "{\"names\": {\"ann\": 1 \"ben\": 2}}"})
+    check(!JsonReader(damaged).readDocument(), std::string("refused as damaged: ") + damaged);
 }
 
 void checkWhole(const std::string& path, const std::string& when) {
   if (!check(fileExists(path), path + " is there " + when)) return;
-  check(wholeJsonObject(readFile(path)), path + " is whole " + when);
+  const std::string text = readFile(path);
+  JsonReader reader(text);
+  if (!check(reader.readDocument(), path + " is whole " + when))
+    note("reading stopped at offset " + std::to_string(reader.position()) + " of " +
+         std::to_string(text.size()) + " bytes");
 }
 
 // Every file below folder whose name holds ".tmp": what a cut-off replace leaves behind.
@@ -72,8 +143,8 @@
   FindClose(search);
 }
 
-// The vault (its registry and each wallet's file), the settings and the name record.
-void checkFilesWhole(const Session& session, const std::string& when) {
+// The vault: its registry and each wallet's file.
+void checkVaultWhole(const Session& session, const std::string& when) {
   const std::string root = dataRoot(session);
   checkWhole(root + "\\wallets.json", when);
   WIN32_FIND_DATAW entry;
@@ -89,6 +160,12 @@
     FindClose(search);
   }
   check(wallets > 0, "the vault's wallets are there " + when);
+}
+
+// The vault, the settings and the name record; and no temporary file beside them.
+void checkFilesWhole(const Session& session, const std::string& when) {
+  const std::string root = dataRoot(session);
+  checkVaultWhole(session, when);
   checkWhole(settingsFile(session), when);
   checkWhole(paynameFile(session), when);
   check(readFile(paynameFile(session)).find("earlier@shop.test") != std::string::npos,
@@ -174,6 +251,7 @@
   checkEqual(textOf(session.main, 1008), UnboundText, "status once the load has ended");
   checkEqual(textOf(session.main, 1010), "Connect Kivo", "HouseValue once the load has ended");
   checkEqual(textOf(session.main, 1011), "", "AddressValue once the load has ended");
+  checkVaultWhole(session, "once the load has ended");
   std::vector<std::string> bindFiles;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(wide(binds + "\\*.json").c_str(), &entry);
@@ -237,6 +315,7 @@
 // file open, so the save is refused and retried for about a second before it rewrites the
 // file in place: the window is closed in the middle of it.
 void closeDuringSaveCase(Session& session) {
+  checkReaderRefusesDamage();
   const long made = runKivoSim(session, std::string("create --mnemonic \"") + WalletWords + "\" --name Demo --paymail Ann", nullptr);
   checkEqual(made, 0, "kivo-sim create");
   seedNameRecord(session);
